The pick-list tests open the popup without a grid row and for one opener that outlives it. Several things a report grid relies on are therefore unchecked:
- the row, list name and typed character reaching the program-wide values
- a pick made after the opener is gone
- whether a list counts as holding values
- F3 adding a value that another list already has
- a refused add giving the opener no result
- leaving the editing grid with QUIT before any save

Please cover these cases. A mistake there would put a result in the wrong cell, or lose or change stored values unnoticed.

The helper `open` is the narrow point. It calls `FRMWI::openFor` with `&opener` and a request whose third member is always `std::nullopt`. Any test that goes through it therefore asks for a list without a row, and asks on behalf of an object that belongs to the fixture. That object lives as long as the test does, so it can never disappear while the popup is up.

The request has a row for a reason. The hand-over rules say that `openFor` puts a given row into `WK_I8` and sets `WK_I11` to 0, and that it sets `WK_I10` to 0 in either case. Report forms read those values to decide which cell takes the result. If the row were dropped on the way, no call made through the present helper could notice, because it never sends one.

I want to extend `open` rather than write a second helper or call `openFor` by hand in the new tests. The `EXPECT_NE` check on the form, the `showActive` call and the receiver that appends to `results` are needed in each case, and copies of them would drift apart. Two more defaulted parameters, `row` and `by`, leave the existing calls meaning what they mean today: no row, and the fixture's own `opener`.

Take `open(QStringLiteral("p"), QStringLiteral("COLOUR"))`. Under the present lines the request is COLOUR, p and no row, and a third argument does not compile. With the new signature the same call still sends no row, while adding `7` makes the request COLOUR, p, 7. I expect `WK_I8` to be 7 from that and `WK_I11` to be 0.

Starting from clean values would prove little, since a zero could simply be left over. So the request test first sets `WK_I8` to 3, `WK_I10` to -1 and `WK_I11` to 5, and only then opens with row 7. Each of the three has to change for the checks to hold. The test also reads `GRID_CELLS[4]` and `PICK_TEXT`, which carry the list name and the typed character.

COLOUR suits that test because the popup has to offer its one value, `Pale yellow`, and none of the urine sugar values. The letter p also begins `Present`, so a popup that ignored the list name would fail on the listed texts and probably on the value handed back. Enter in the search box then has to give one result that is taken, holds `Pale yellow` and asks for the next row.

The second half of the same test opens without a row. The pick just made should leave `WK_I10` at -1, so finding 0 after the new opening shows that it is cleared there. `WK_I8` and `WK_I11` are set to 3 and 5 again and must stay so, because an opener that names no row has not asked for them to change.

For an opener that is gone, the program's convention is that the receiver is not called, while the program-wide values are still written by the hand-back. The test needs an object it can destroy while the popup is up, which is what `by` is for. A `std::unique_ptr<QObject>` makes the moment of destruction explicit, and that is why `<memory>` joins the includes. `<optional>` comes with it, as the helper now names `std::optional<int>` itself.

With p typed on the urine sugar list, the present helper would always let the result reach `results`, because `opener` is still alive. With `gone.get()` passed and `gone.reset()` run before Enter, `GRID_CELLS[3]` should read `Present` and `WK_I10` should read -1, yet `results` has to stay empty. The test then opens for the ordinary opener with t and expects exactly one result, `Trace`, so a lost opener does not spoil the next exchange.

The end of the F3 test has a similar gap. After the refused value it checks that the popup stays, that `WK_I10` is 0 and that the list still has 6 values. It does not look at what the opener received. The two earlier adds in that test probably gave one result each, so a count of 2 in `results` is the right statement that the refusal gave none.

F3 must also treat a value as already present only when the opened list has it. A duplicate check that forgot the list name would take `Trace` for COLOUR without storing it, since URINE SUGAR holds that text. The new test adds exactly this value to COLOUR and expects `Pale yellow` and `Trace` there afterwards, with URINE SUGAR unchanged. Opening COLOUR again with t has to select row 1, which shows that the added value is offered as well as stored.

QUIT before any save needs a test of its own, because a check after a save cannot tell whether QUIT writes something. I delete the first line with F9 and append `!` to the value now in row 2, so the grid reads `Nil` and `Present!` in its first two rows. After `Command3` the stored values and the listed ones must both equal those from before. Picking row 0 of the list then gives `Absent`, the value that was deleted only in the grid.

`FRMWI::listHoldsValues` is the question an opener can ask before showing a popup that would offer nothing. I check both filled lists and an unknown name, then delete the only COLOUR value and ask again. The answer must turn false for COLOUR and stay true for URINE SUGAR, so it depends on the stored rows of the named list. Asking must not load the form either, which `closed()` confirms.

I leave out two neighbouring cases. Opening the popup again while it is still up depends on whether the loaded form is reused, and that would have to be checked in the form first. An empty add box is likewise something I would not assert without reading its handler. The cases I do take rest on the stated hand-over rules and on key sequences of the kind these tests already use, so they should hold on the program as it stands.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <memory>
+#include <optional>
 
 using namespace kesta;
 using namespace kesta::test;
@@ -40,10 +43,12 @@
     {
         sql(QStringLiteral("INSERT INTO MWI (\"DESC\", D_VALUE) VALUES (?, ?)"), {list, value});
     }
-    // Opens the popup as a report grid does: the list's name, the typed character, WK_I10 = 0.
-    FRMWI* open(const QString& typed, const QString& list = QStringLiteral("URINE SUGAR"))
-    {
-        auto* f = FRMWI::openFor(&opener, {list, typed, std::nullopt},
+    // Opens the popup as a report grid does: the list's name, the typed character, WK_I10 = 0,
+    // and the grid's row when one is given. The fixture's opener asks unless another is named.
+    FRMWI* open(const QString& typed, const QString& list = QStringLiteral("URINE SUGAR"),
+                std::optional<int> row = std::nullopt, QObject* by = nullptr)
+    {
+        auto* f = FRMWI::openFor(by ? by : &opener, {list, typed, row},
                                  [this](const PickListResult& r) { results.append(r); });
         EXPECT_NE(f, nullptr);
         showActive(f);
@@ -119,6 +124,36 @@
     }
 }
 
+// The request reaches the program-wide values whatever an earlier exchange left in them.
+TEST_F(PickList, TheRequestSetsTheHandOverValues)
+{
+    PL().WK_I8 = 3;
+    PL().WK_I10 = -1;
+    PL().WK_I11 = 5;
+    FRMWI* f = open(QStringLiteral("p"), QStringLiteral("COLOUR"), 7);
+    EXPECT_EQ(PL().GRID_CELLS[4], QStringLiteral("COLOUR"));
+    EXPECT_EQ(PL().PICK_TEXT, QStringLiteral("p"));
+    EXPECT_EQ(PL().WK_I8, 7);
+    EXPECT_EQ(PL().WK_I10, 0);
+    EXPECT_EQ(PL().WK_I11, 0);
+    EXPECT_EQ(listed(f), (QStringList{"Pale yellow"}));
+    pressEnter(f->txtwis);
+    flushDeletes();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].taken);
+    EXPECT_EQ(results[0].value, QStringLiteral("Pale yellow"));
+    EXPECT_TRUE(results[0].nextRow);
+
+    // An opener that names no row leaves the row's values as they were.
+    PL().WK_I8 = 3;
+    PL().WK_I11 = 5;
+    open(QStringLiteral("n"));
+    EXPECT_EQ(PL().GRID_CELLS[4], QStringLiteral("URINE SUGAR"));
+    EXPECT_EQ(PL().WK_I8, 3);
+    EXPECT_EQ(PL().WK_I10, 0);
+    EXPECT_EQ(PL().WK_I11, 5);
+}
+
 TEST_F(PickList, TypingNarrowsRefusesAndMovesIntoTheList)
 {
     FRMWI* f = open(QStringLiteral("P"));
@@ -257,6 +292,27 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(PL().WK_I10, 0);
     EXPECT_EQ(values().size(), 6);
+    EXPECT_EQ(results.size(), 2);  // those of the two adds before
+}
+
+// Only the opened list counts as holding a value already.
+TEST_F(PickList, F3AddsAValueThatAnotherListHolds)
+{
+    const QStringList sugar = values();
+    FRMWI* f = open(QStringLiteral("p"), QStringLiteral("COLOUR"));
+    pressKey(Qt::Key_F3);
+    typeKeys(QStringLiteral("Trace"));
+    pressEnter(f->txtwi);
+    flushDeletes();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(values(QStringLiteral("COLOUR")), (QStringList{"Pale yellow", "Trace"}));
+    EXPECT_EQ(values(), sugar);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].taken);
+    EXPECT_EQ(results[0].value, QStringLiteral("Trace"));
+    // The next opening offers it.
+    f = open(QStringLiteral("t"), QStringLiteral("COLOUR"));
+    EXPECT_EQ(f->LISTWI->currentRow(), 1);
 }
 
 TEST_F(PickList, F7EditsTheWholeList)
@@ -345,6 +401,32 @@
     EXPECT_FALSE(closed());
 }
 
+TEST_F(PickList, QuitBeforeASaveStoresNothing)
+{
+    const QStringList before = values();
+    FRMWI* f = open(QStringLiteral("n"));
+    pressKey(Qt::Key_F7);
+    FlexGrid* g = f->MF4;
+    g->setCell(1, 2);
+    pressKey(Qt::Key_F9);  // Absent goes
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("Nil"));
+    g->setCell(2, 2);
+    typeKeys(QStringLiteral("!"));
+    pressEnter(f->TEXT2);
+    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("Present!"));
+    f->Command3->click();
+    EXPECT_EQ(QApplication::focusWidget(), f->LISTWI);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(listed(f), before);
+    EXPECT_TRUE(results.isEmpty());
+    // The value taken out of the grid only can still be picked.
+    f->LISTWI->setCurrentRow(0);
+    pressEnter(f->LISTWI);
+    flushDeletes();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].value, QStringLiteral("Absent"));
+}
+
 TEST_F(PickList, EditingGridSaveKeepsWhatItDidNotShow)
 {
     for (int i = 1; i <= 100; ++i)
@@ -390,6 +472,37 @@
     EXPECT_FALSE(closed());
 }
 
+// A pick for an opener that is gone sets the program-wide values and calls no receiver.
+TEST_F(PickList, AnOpenerThatIsGoneGetsNoResult)
+{
+    auto gone = std::make_unique<QObject>();
+    FRMWI* f = open(QStringLiteral("p"), QStringLiteral("URINE SUGAR"), std::nullopt, gone.get());
+    gone.reset();
+    pressEnter(f->txtwis);
+    flushDeletes();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(PL().GRID_CELLS[3], QStringLiteral("Present"));
+    EXPECT_EQ(PL().WK_I10, -1);
+    EXPECT_TRUE(results.isEmpty());
+    // The next opener is served as ever.
+    f = open(QStringLiteral("t"));
+    pressEnter(f->txtwis);
+    flushDeletes();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].value, QStringLiteral("Trace"));
+}
+
+TEST_F(PickList, AListHoldsValuesWhileItHasARow)
+{
+    EXPECT_TRUE(FRMWI::listHoldsValues(QStringLiteral("URINE SUGAR")));
+    EXPECT_TRUE(FRMWI::listHoldsValues(QStringLiteral("COLOUR")));
+    EXPECT_FALSE(FRMWI::listHoldsValues(QStringLiteral("NO SUCH LIST")));
+    sql(QStringLiteral("DELETE FROM MWI WHERE D_VALUE = 'Pale yellow'"));
+    EXPECT_FALSE(FRMWI::listHoldsValues(QStringLiteral("COLOUR")));
+    EXPECT_TRUE(FRMWI::listHoldsValues(QStringLiteral("URINE SUGAR")));
+    EXPECT_TRUE(closed());  // asking opens no window
+}
+
 // A list that holds nothing the user wants (or nothing at all) must not trap the keyboard:
 // Esc closes it from the search box and from the list, and nothing is handed back as picked.
 TEST_F(PickList, EscClosesTheListWithoutAPick)
